A Windows drive can also be named through the system's Global link: `\\.\Global\D:` is a volume just as `\\.\D:` is, and `\\.\Global\D:\dumps` is a folder on it. Today `names_a_device` does not recognise the first as a device, and `extended_folder` leaves the second in the device form, where the system still parses the listed names. Paths with `Global\` before the name, in any letter case, should be judged by the name that follows, in both the `\\.\` and `\\?\` forms. A drive path spelled this way should take the extended form with `Global\` kept. Paths without the link must give the same results as now.

The system keeps a link called Global among its device names. `\\.\Global\D:` goes through that link to the drive letters common to all sessions, while `\\.\D:` looks at the session's own letters first. Both spellings are legitimate ways to write a volume, and someone whose session has its own drive mappings has a reason to type the longer one. The present code knows `GLOBALROOT` as a special first part, but it has no notion of `Global`.

The first consequence is in `names_a_device`. It takes everything after the four-character prefix as `rest`, and its comment says that a device is one part, or three under the object root. For `\\.\Global\D:` the value of `rest` is `Global\D:`, which has one separator and therefore two parts. It is not under `GLOBALROOT` either, so the path is taken for a folder, although it names the volume itself.

The second consequence is in `is_device_drive_path`, which looks for the drive at fixed positions: a letter at index 4, a colon at 5 and a backslash at 6. With `\\.\Global\D:\dumps` index 4 holds `G`, which passes as a letter, but index 5 holds `l`, so the function returns false. `extended_folder` then reaches the branch that takes the path as the system's own form and keeps `\\.\`. The header gives the reason why a drive path should not stay there: the extended form is not parsed again, so names such as `CON.sg` or names with trailing dots stay literal.

This matters for the caller in `platform_win32.cpp`. It asks `names_a_device` about the typed path, and builds the extended folder and the result of `folder_itself` from the same path. By its contract `folder_itself` keeps the closing backslash of a volume's root, because without it the path names the volume device. It probably decides that through `names_a_device`, so a wrong answer there would also cost `\\?\Global\D:\` its backslash. Correcting the answer should therefore help that function without touching it.

Both faults have one cause, namely that index 4 is assumed to be where the name begins. I want one helper, `device_name_start`, that returns the real beginning, and both functions should use it. It starts at 4 and moves 7 characters on for each `Global\` that has something after it. It loops because the shared names contain the Global link themselves, so a repeated link still leads to the same place.

Recognising the link needs a comparison of a whole part in any letter case. `starts_with_word` already folds the case, but it accepts any text that merely begins with the word, which is why the `GLOBALROOT` check has to test the length 10 and the character at index 10 separately. I replace it with `part_is`, which takes a position and also requires a separator or the end after the word. The `GLOBALROOT` check then becomes a single call with the same meaning, and a name like `Globalize` is not mistaken for the link. The helper has to stand above `is_device_drive_path`, since that function now depends on it too.

A simpler idea would be to cut `Global\` out of the path before anything else looks at it. I reject that because the two spellings can reach different drives: if the session has its own `D:`, then `\\?\D:\dumps` is not the folder that was typed. So the link is skipped only when judging the path, and `extended_folder` still builds its result from `full.substr(4)`, which includes the link. A short comment on that line should record why.

Take `\\.\Global\D:\dumps`, which is 19 characters long. At present it stays in the device form. With the helper the start moves from 4 to 11, where `D:\dumps` begins, and the letter, colon and backslash are found at 11, 12 and 13. The prefix is exchanged, and with the closing backslash that the header promises the result is `\\?\Global\D:\dumps\`.

Take `\\.\Global\D:` next, which is 13 characters long. The start is again 11, so `rest` is `D:` with no separator, and the path is a device. With a closing backslash, `rest` is `D:\`, which has one separator, so it counts as the root folder and not as the device. `\\?\Global\GLOBALROOT\Device\Name` also works, because `rest` then begins with `GLOBALROOT` and the rule of three parts applies as it does without the link.

The edge to watch is the link with nothing behind it. For `\\.\Global` and `\\.\Global\` the lengths are 10 and 11, and neither is greater than 4 plus 7, so the start stays at 4 and `rest` is what it is today. That condition also guarantees that a skipped link really has its separator, and that the start never lands on the end of the path. Any path whose first part is not Global also keeps 4 as its start, so the drive test reads the same three positions as before.

Tests should pin the device answer for `\\.\Global\D:`, for its `\\?\` twin and for a lower-case `global`, and the opposite answer once a closing backslash follows. They should check that `\\.\Global\D:\dumps` becomes `\\?\Global\D:\dumps\` with the link intact, and that `folder_itself` leaves `\\?\Global\D:\` unchanged. A path beginning with `\\.\Globalize\` is a good negative case, because it should stay in the device form.

@@ -13,24 +13,58 @@
     return text.compare(0, std::char_traits<char16_t>::length(start), start) == 0;
 }
 
+// Whether the part of `path` that starts at `at` is `word`, up to a
+// separator or the end, in any letter case, as the system reads the names
+// of its namespaces. `word` is given in capitals.
+static bool part_is(const std::u16string& path, std::size_t at, const char16_t* word)
+{
+    std::size_t i = at;
+    for (; *word != u'\0'; ++i, ++word) {
+        if (i >= path.size())
+            return false;
+        char16_t c = path[i];
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c != *word)
+            return false;
+    }
+    return i == path.size() || path[i] == u'\\';
+}
+
 static bool is_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// \\.\D:\...: a drive path in the device form. \\.\D: alone is the volume
-// itself, no folder (names_a_device).
+// Where the name starts in a path that begins with \\.\ or \\?\ : past any
+// Global\, the system's link to the devices common to all sessions, since
+// \\.\Global\D: is a volume as \\.\D: is. With nothing after it, the link
+// itself is the name.
+static std::size_t device_name_start(const std::u16string& path)
+{
+    const std::size_t link = 7;  // Global and its separator
+    std::size_t start = 4;
+    while (path.size() > start + link && part_is(path, start, u"GLOBAL"))
+        start += link;
+    return start;
+}
+
+// \\.\D:\... or \\.\Global\D:\...: a drive path in the device form. \\.\D:
+// alone is the volume itself, no folder (names_a_device).
 static bool is_device_drive_path(const std::u16string& path)
 {
-    return starts_with(path, u"\\\\.\\") && path.size() >= 7 && is_letter(path[4]) &&
-           path[5] == u':' && path[6] == u'\\';
+    if (!starts_with(path, u"\\\\.\\"))
+        return false;
+    const std::size_t drive = device_name_start(path);
+    return path.size() >= drive + 3 && is_letter(path[drive]) && path[drive + 1] == u':' &&
+           path[drive + 2] == u'\\';
 }
 
 std::u16string extended_folder(const std::u16string& full)
 {
     std::u16string folder;
     if (is_device_drive_path(full))
-        folder = u"\\\\?\\" + full.substr(4);
+        folder = u"\\\\?\\" + full.substr(4);  // keeps Global\: a session can have its own D:
     else if (starts_with(full, u"\\\\?\\") || starts_with(full, u"\\\\.\\"))
         folder = full;  // already the system's own form: never changed
     else if (starts_with(full, u"\\\\"))
@@ -55,33 +89,15 @@
     return folder;
 }
 
-// Whether `text` starts with the letters and signs of `word`, in any
-// letter case, as the system reads the names of its namespaces.
-static bool starts_with_word(const std::u16string& text, const char16_t* word)
-{
-    std::size_t i = 0;
-    for (; word[i] != u'\0'; ++i) {
-        if (i == text.size())
-            return false;
-        char16_t c = text[i];
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != word[i])
-            return false;
-    }
-    return true;
-}
-
 bool names_a_device(const std::u16string& full)
 {
     if (!starts_with(full, u"\\\\?\\") && !starts_with(full, u"\\\\.\\"))
         return false;
-    const std::u16string rest = full.substr(4);
-    // A device is one part (D:, Volume{GUID}), or three under the object
-    // root (GLOBALROOT\Device\Name); a closing backslash starts its root
-    // folder.
-    const bool object_root =
-        starts_with_word(rest, u"GLOBALROOT") && (rest.size() == 10 || rest[10] == u'\\');
+    const std::u16string rest = full.substr(device_name_start(full));
+    // After any Global\, a device is one part (D:, Volume{GUID}), or three
+    // under the object root (GLOBALROOT\Device\Name); a closing backslash
+    // starts its root folder.
+    const bool object_root = part_is(rest, 0, u"GLOBALROOT");
     std::size_t separators = 0;
     for (char16_t c : rest)
         separators += c == u'\\';
